The command line tests cannot express a word that contains a blank. On a real command line, a quoted path such as an ini file in a folder named "my files" reaches the parser as one argument, but the tests only split a line on blanks. We want tests that hand over such words whole. They should cover the arguments of /i, /p and /u, scene names with blanks or a dash inside a word, and the length limit for a relative /p name containing a blank. Existing line-based cases should keep working as they are.

Parse is the way these tests turn a line into CommandLineSettings. It reads words from a std::istringstream with operator>>, puts them behind argv[0], builds a vector of pointers and calls ParseCommandLine. Its own comment admits the limit: runs of blanks collapse, quotes mean nothing, and so a word in these tests cannot contain a blank. ParseCommandLine has no such limit, because it takes argc and argv, and an argument vector can hold any text in one element.

That gap matters because a path with a blank is ordinary on Windows. When a user quotes such a path, the C runtime normally removes the quotes and passes one element of argv that contains the blank. The contract of ParseCommandLine says that a switch which needs an argument takes the next word whatever it is, and that the other words are joined with one blank to name the scene. Both rules have something specific to say about a word with a blank inside it, and a line split by Parse can check neither of them for such a word.

A concrete input shows the difference. If Parse receives the line /i c:\my files\a.ini, it produces the words /i, c:\my and files\a.ini, so iniFile becomes c:\my and files\a.ini ends up in the scene name. Putting quotes into the line does not help, because the quote characters would simply become part of the words. If the words /i and c:\my files\a.ini are instead passed as two elements, iniFile should be the full path and the scene should not receive any of it.

I split the helper at the point where the words are complete. ParseWords takes a vector of strings, inserts argv[0] at the front, builds the pointers and parses. Parse keeps its signature and its splitting, and passes its words on. The existing calls therefore produce the same argument vector as before. ParseWords takes the vector by value, so it owns the strings it points into and can insert at the front without touching the caller's data. The insertion has to happen before the pointers are taken, since the vector must not grow afterwards.

The alternative is to teach Parse about quotes. I decide against that, because the tests would then contain a small command line parser of their own, with questions about backslashes and unfinished quotes that have nothing to do with ParseCommandLine. Paths in these tests are full of backslashes, so an escape rule would be especially awkward. A list of words states exactly what the program receives and leaves nothing to interpret.

The new test should pin down each place named in the task where a word can land. The arguments of /i and /p and both words of /u must arrive unchanged. For the scene I use the two words "my  scene -v3" and "b.lumo", which must give "my  scene -v3 b.lumo". The two blanks inside the first word survive, because joining only adds a blank between words. The -v3 stands in the middle of a word, and a switch is a word that begins with a slash or a dash, so displayDriver must remain kNoDisplayDriverChoice. Split by Parse, the same text would make -v3 a word of its own and choose driver 3.

The length check deserves a case too, because it works on the resolved path. I build a name from "my " and relative.substr(3), which has the same length as relative and should therefore be one character too long once it is joined to programDir. FindOverlongFileName must report the letter p and the whole joined path. Dropping one character with blank.substr(1) still leaves a blank in the name but should make the path just fit, so the letter must be 0. If the name were cut at its blank, only "my" would join the folder, and the first of these checks would fail.

The comments have to follow the code. The statement that a word cannot contain a blank now holds only for Parse, so its comment should point to ParseWords for such words. The introduction at the top must describe both helpers and count three tests that compare settings instead of two. Nothing in the parser itself needs to change, since these expectations follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line turns into CommandLineSettings and how overlong ini paths are picked
- * out of the result. Parse cuts a line into words and gives them to ParseCommandLine as an
- * argument vector. The first two tests compare the settings field by field; the last passes them
- * on to FindOverlongFileName together with a program folder.
+ * out of the result. ParseWords gives words to ParseCommandLine as an argument vector; Parse cuts
+ * a line into such words first. The first three tests compare the settings field by field; the
+ * last passes them on to FindOverlongFileName together with a program folder.
  */
 #include <app/CommandLine.h>
 
@@ -14,16 +14,10 @@
 
 namespace {
 
-// Splits on blanks and parses, with argv[0] standing for the program.
-CommandLineSettings Parse(const std::string& line)
+// Parses the words as they are, blanks included, with argv[0] standing for the program.
+CommandLineSettings ParseWords(std::vector<std::string> words)
 {
-    std::vector<std::string> words{"Lumo.exe"};
-    // Runs of blanks collapse and quotes mean nothing here, so a word in these tests cannot
-    // contain a blank. The two blanks in "my  scene.lumo" come back as one because the parser
-    // joins the scene words itself.
-    std::istringstream in(line);
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    words.insert(words.begin(), "Lumo.exe");
     // The pointers lead into the strings of words, so that vector must be complete before this
     // loop and must not grow afterwards.
     std::vector<char*> argv;
@@ -32,6 +26,19 @@
     CommandLineSettings settings;
     ParseCommandLine(static_cast<int>(argv.size()), argv.data(), settings);
     return settings;
+}
+
+// Splits on blanks and parses the words.
+CommandLineSettings Parse(const std::string& line)
+{
+    std::vector<std::string> words;
+    // Runs of blanks collapse and quotes mean nothing here, so a word that contains a blank has to
+    // go to ParseWords directly. The two blanks in "my  scene.lumo" come back as one because the
+    // parser joins the scene words itself.
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return ParseWords(words);
 }
 
 TEST(CommandLine, SwitchesAndSceneWords)
@@ -102,6 +109,21 @@
     EXPECT_EQ("scene", last.sceneFile);
 }
 
+TEST(CommandLine, WordsKeepTheBlanksInsideThem)
+{
+    // A quoted word arrives as one argument. Its blanks stay as they are, and a dash after one of
+    // them does not start a switch.
+    CommandLineSettings s = ParseWords({"/i", "c:\\my files\\a.ini", "my  scene -v3", "/p",
+        "two words.ini", "/u", "my util", "an arg", "b.lumo"});
+    EXPECT_TRUE(s.hasIniFile);
+    EXPECT_EQ("c:\\my files\\a.ini", s.iniFile);
+    EXPECT_EQ("two words.ini", s.pluginIniName);
+    EXPECT_EQ("my util", s.startupUtility);
+    EXPECT_EQ("an arg", s.startupUtilityArg);
+    EXPECT_EQ("my  scene -v3 b.lumo", s.sceneFile);
+    EXPECT_EQ(kNoDisplayDriverChoice, s.displayDriver);
+}
+
 TEST(CommandLine, IniAndPluginIniPathsLongerThanTheSystemTakesAreFound)
 {
     // Absolute names are used as given; a relative /p name joins the
@@ -135,6 +157,13 @@
         EXPECT_EQ(c.letter, found.switchLetter);
         EXPECT_EQ(c.path, found.path);
     }
+
+    // A blank inside the name counts like any other character and does not cut the path short.
+    const std::string blank = "my " + relative.substr(3);
+    const OverlongFileName found = FindOverlongFileName(ParseWords({"/p", blank}), programDir);
+    EXPECT_EQ('p', found.switchLetter);
+    EXPECT_EQ(programDir + blank, found.path);
+    EXPECT_EQ(0, FindOverlongFileName(ParseWords({"/p", blank.substr(1)}), programDir).switchLetter);
 }
 
 } // namespace
